The first half of the battle music has no melody. The reed lead is silent until beat 16, so for the first 6.4 of the loop's 12.8 seconds the percussion, the plucked ostinato and the bass play alone. Because the loop repeats, that gap comes round on each pass.

Give the opening half a sparse bamboo flute line that fits the bars' harmony and leads into the reed's entry. Its long notes should have vibrato and its short ones none, as in the menu tune. The notes of the existing battle voices, the loop's length and the menu music must stay as they are.

The battle loop runs at 150 bpm for 32 beats, so one beat is 0.4 s and the half before beat 16 lasts 6.4 s. The only voice written as a melody is battleLead, whose own comment says that it is silent for the first half, and its first note is at beat 16. Before that the listener hears drums, clap, cymbal, hats, wood block, pipa and bass. The header describes the pipa part as an ostinato, so nothing in that half carries a tune.

The obvious alternative is to extend battleLead back to beat 0. That would remove the contrast the loop is built on, and the header promises a reed-like lead in the second half. A different instrument keeps the reed's entry as an event and gives it something to answer. The file already has a flute in dizi(), so I take that as the starting point and do not design a new timbre.

The menu flute can't be reused unchanged, because its envelope has an attack of 0.09 s. At 150 bpm a half-beat note is held for 0.2 s, so almost half of it would go into swelling up to full level. A battleDizi() derived from dizi() sets the attack to 0.03 s and the release to 0.1 s, and raises the volume from 0.3 to 0.35 so that the flute has a better chance against the percussion. It inherits the triangle wave and the vibrato settings.

Vibrato needs the same treatment as in menuFlute. A track has one instrument, so held and short notes go on separate tracks, and the short one sets vibratoDepth to zero. The threshold of 1.5 beats is a local constant in menuFlute today. Copying it into a second function would let the two flutes drift apart, so I move the test into a small isHeld() that both use. The comparison remains `>=` against 1.5f, so the menu notes fall on the same sides: the note at beat 8 with 1.5 beats is still held, and the one at beat 7 with 1.0 beat is still short.

For the notes I use Scale::minorPentatonic(kE5), where degrees 0 to 4 are E, G, A, B and D. The long notes are B, E, B and A, starting at beats 0, 4, 8 and 12, and they belong to the harmony over the bar roots E, E, G and D. The last two notes are degrees 1 and -1, which are G and the D just below the root. The reed then enters on degree 5 of the scale on kE4, which is the same pitch as degree 0 on kE5, so the flute's D steps up into the reed's E. The last flute note starts at 15.5 and is held for 0.5 beat, so it ends exactly at 16 and only its 0.1 s release overlaps the reed.

As an example, the flute note at beat 0 has 3 beats and goes on the track from battleFlute(true), with vibrato, while the one at beat 3 has 0.5 beat and goes on the track from battleFlute(false), without it. Today the battle tune has no flute track, so neither note sounds. Of the ten new notes four are held and six are short, and each lands on exactly one of the two tracks.

The filters in cutoffsHz are matched to tracks by index, so I append both flute tracks after battleLead() and leave the existing eight cutoffs in their positions. A missing entry would also mean no filter, but I write two explicit zeros to keep one entry per track. The loop's peak setting fixes the loudest sample after rendering, so the overall ceiling does not rise. If the flute adds to the loudest moment, the other voices probably come out slightly quieter. The four held notes with vibrato also add some render time.

A test should pin down that battle() has ten tracks and ten cutoffs, that the two flute tracks together hold ten notes, and that those notes all end by beat 16. It should also check that only the track with held notes has a nonzero vibratoDepth. For menu(), the two flute tracks should still hold four and six notes. The balance between flute and drums has to be judged by ear.

@@ -54,6 +54,15 @@
     t.vibratoDepth = 0.18f;
     t.vibratoRate = 5.2f;
     t.envelope = {0.09f, 0.2f, 0.75f, 0.2f};
+    return t;
+}
+
+// The same flute blown harder: louder, and with a short attack so that half-beat notes still speak
+// at the battle's tempo.
+Tone battleDizi() {
+    Tone t = dizi();
+    t.volume = 0.35f;
+    t.envelope = {0.03f, 0.15f, 0.75f, 0.1f};
     return t;
 }
 
@@ -171,12 +180,16 @@
     return t;
 }
 
+// Whether a flute note is long enough to bear vibrato.
+bool isHeld(const Note& note) {
+    return note.beats >= 1.5f;
+}
+
 // The vibrato goes only on held notes, as a player would do it; it also costs render time.
 NoteTrack menuFlute(bool held) {
     // A track has one instrument, so the melody is split in two: held takes the notes of 1.5 beats
     // or more, the other call the rest. Of the ten notes four are held and six short; both tracks
     // are needed for the whole tune.
-    const float kHeldBeats = 1.5f;
     Tone tone = dizi();
     if (!held) tone.vibratoDepth = 0.0f;
     NoteTrack t = track(tone, Scale::majorPentatonic(kD5), 1.0f);
@@ -185,7 +198,7 @@
                            {7.0f, 1.0f, 0, 0.7f}, {8.0f, 1.5f, -1, 0.75f}, {9.5f, 0.5f, 0, 0.65f},
                            {10.0f, 2.0f, 1, 0.8f}};
     for (const Note& note : melody)
-        if ((note.beats >= kHeldBeats) == held) t.notes.push_back(note);
+        if (isHeld(note) == held) t.notes.push_back(note);
     return t;
 }
 
@@ -289,6 +302,23 @@
             t.notes.push_back({beat, 0.4f, kBattleRoots[bar] + octave, i % 2 ? 0.7f : 1.0f});
         }
     }
+    return t;
+}
+
+// A sparse call in the first half, which the reed answers from beat 16. It is split into held and
+// short notes as in menuFlute, so both tracks are needed.
+NoteTrack battleFlute(bool held) {
+    Tone tone = battleDizi();
+    if (!held) tone.vibratoDepth = 0.0f;
+    NoteTrack t = track(tone, Scale::minorPentatonic(kE5), 1.0f);
+    // The held notes are B, E, B, A over the bar roots E, E, G, D. The last two notes, G and D,
+    // lead to the E on which the reed comes in.
+    const Note melody[] = {{0.0f, 3.0f, 3, 0.8f},   {3.0f, 0.5f, 2, 0.65f}, {3.5f, 0.5f, 1, 0.65f},
+                           {4.0f, 3.0f, 0, 0.8f},   {8.0f, 2.0f, 3, 0.85f}, {10.0f, 1.0f, 4, 0.75f},
+                           {11.0f, 1.0f, 3, 0.7f},  {12.0f, 2.5f, 2, 0.8f}, {15.0f, 0.5f, 1, 0.65f},
+                           {15.5f, 0.5f, -1, 0.7f}};
+    for (const Note& note : melody)
+        if (isHeld(note) == held) t.notes.push_back(note);
     return t;
 }
 
@@ -337,8 +367,10 @@
     tune.loop.bpm = 150.0f;
     tune.loop.beats = 32;
     tune.loop.tracks = {battleDrums(), battleClap(), battleCymbal(), battleHats(),
-                        battleWood(),  battlePipa(), battleBass(),   battleLead()};
-    tune.cutoffsHz = {0.0f, 4000.0f, 6000.0f, 0.0f, 0.0f, 0.0f, 1200.0f, 2200.0f};
+                        battleWood(),  battlePipa(), battleBass(),   battleLead(),
+                        battleFlute(true), battleFlute(false)};
+    // One entry per track in the order above, as in menu; the flutes need no filter.
+    tune.cutoffsHz = {0.0f, 4000.0f, 6000.0f, 0.0f, 0.0f, 0.0f, 1200.0f, 2200.0f, 0.0f, 0.0f};
     tune.loop.echoBeats = 0.75f;
     tune.loop.echoFeedback = 0.25f;
     tune.loop.echoWet = 0.15f;
